The memory tests check that a scene geoset whose build runs out of memory has its counts at zero, its arrays gone and its node list at the old length. There they stop: the scene geoset is thrown away, and no pass ever builds it a second time. A caller that frees some memory and tries again relies on exactly that. Please cover it, both with and without geosets: after a failed build, a second one on the same object should succeed, match a newly made scene geoset, and lead to the same scene as a build that never failed.

`builtWith` makes a `bih_scene_geoset`, puts one node into its list and calls `scene.build`. If that throws `std::bad_alloc`, the handler checks that the list still has one entry, that the sum of `node_count`, `built_count` and `element_count()` is zero, and that `trees`, `geosets`, `element_min` and `element_max` are null. Then it throws the exception on, so the scene geoset dies with the function. The failed object is inspected, but it is not used again.

That leaves state that the handler does not look at. `built_nodes` is not checked, and neither are the triangle counts behind `triangles_of`. The list is checked by its length alone. Leftovers in any of these do no harm to an object that is about to be destroyed, but they can spoil the next build. The header says that what is thrown leaves `build`, that nothing is built then, and that a `node_count` of 0 makes `build` collect the nodes. Building again is therefore a fair thing for a caller to do, and it deserves a case.

Take `built_nodes` as an example. Suppose a build fails after it has noted the places 0 and 1, and they stay there. The present checks pass, because the counts are zero, the pointers are null and the list has one node. A second build that appends would then hold 0, 1, 0, 1 and so on, and elements would be matched with the wrong nodes. With a second build compared against a new scene geoset, the two `built_nodes` differ and the test fails. I don't claim that the library does this. The point is that today nothing here would tell.

The retry can live inside the existing handler. `shortage` is set up by `failInTurn` to fail a single allocation per run, so once the handler is reached that failure is used up and the second build has all the memory it asks for. I don't need to end the starved scope first or to alter the support header. All existing checks run before the second build, so the state after the failure is pinned down exactly as before.

Whether to retry has to be a choice per pass. If every failure were retried, no pass would show any more that the exception travels out of `builtWith` without leaking, and that is worth keeping. So `builtWith` takes a third argument, an enum `on_failure` with `give_up` and `build_again`. I prefer that to a second `bool`, because `builtWith(r, false, true)` says little in the table. The two present rows pass `give_up` and behave as they do now, and two new rows pass `build_again`, one for `recBuild` and one for the collected nodes.

The new rows get a strong check at no cost from the test's own loop. It already demands that a starved run that returns a result, without a word on `std::cerr`, gives the same coloured mesh as the unstarved run. For the `recBuild` row with `give_up`, a failure in the first build leaves `result` null, and the mesh comparison is skipped. For the same failure with `build_again`, `result` is a real scene and its mesh must equal `expected`. The checks on the input scene and on `liveContainers()` apply to it as well.

The mesh alone is not enough for `recBuild`, though. It moves nodes below the new group, so a node that stands in the list twice may well end up in the scene only once, and the mesh would look right. I therefore compare the scene geoset itself with a new one that starts from the same first node and is built over the same root. The helper `expectAsNew` compares the names in `nodes`, `node_count`, `built_nodes` and `element_count()`, and then the triangles and the extent on each axis for every element.

A comparison with a new object is better than numbers written into the test. Which nodes the list should contain depends on how `build` collects them, and the triangle counts depend on the meshes in the model. Fixed numbers would have to follow each change of the model, while the new object follows by itself. Both are built from the same scene with the same setup, so exact equality of the floats is the right demand. To keep the setup the same in all three places, I give `{2, 20}` a name, `part_setup`.

A few edges need care. The number of elements has to be an `ASSERT_EQ`, since the loop after it reads both objects by the same index. The helper must run before `compile` and `recBuild`, because `recBuild` takes nodes away from their old parents and a new build over the root would then find fewer. Calling it in the handler, right after the second build, ensures that. A failure in `compile` or later lies outside the `try` block and still ends the run with the exception, for the new rows too.

Some comments have to change as well. The one in the `try` block says that the failure is thrown on, which will hold for `give_up` alone, and the description of `builtWith` should tell what happens in the other case. No other pass in the table is affected.

@@ -1,4 +1,5 @@
 // What the passes over whole scenes do when memory runs out: one allocation fails, each in turn.
+// A scene geoset whose build has failed is also built again.
 
 #include "../support/shortage.h"
 #include "tests/collision/solids.h"
@@ -46,24 +47,60 @@
     }
 };
 
+/// Of the tree of each geoset.
+const morva::build_setup part_setup = {2, 20};
+
+/// What a pass does once the build of its scene geoset has failed.
+enum class on_failure { give_up, build_again };
+
+/// Expects a scene geoset that was built again to be like a new one that starts with the nodes
+/// `first`.
+void expectAsNew(const morva::osg::bih_scene_geoset& scene, const ::osg::NodePtr& root,
+                 const node_list& first) {
+    morva::osg::bih_scene_geoset fresh;
+    fresh.with_geosets = scene.with_geosets;
+    fresh.nodes = first;
+    fresh.build(root, part_setup);
+    // A node that stands twice in the list need not show in the scene that recBuild() makes.
+    EXPECT_EQ(namesOf(scene.nodes), namesOf(fresh.nodes));
+    EXPECT_EQ(scene.node_count, fresh.node_count);
+    EXPECT_EQ(scene.built_nodes, fresh.built_nodes);
+    ASSERT_EQ(scene.element_count(), fresh.element_count());
+    for (std::uint64_t e = 0; e < scene.element_count(); ++e) {
+        EXPECT_EQ(scene.triangles_of(e, 1), fresh.triangles_of(e, 1));
+        for (int axis = 0; axis < 3; ++axis) {
+            float low = 0, high = 0, fresh_low = 0, fresh_high = 0;
+            scene.axis_min_max(e, axis, low, high);
+            fresh.axis_min_max(e, axis, fresh_low, fresh_high);
+            EXPECT_EQ(low, fresh_low);
+            EXPECT_EQ(high, fresh_high);
+        }
+    }
+}
+
 /// Builds a scene geoset, and of it a tree or a list; after a failure nothing is built, and its
-/// own list is as it was.
-node_ref builtWith(const ::osg::NodePtr& root, bool with_geosets) {
+/// own list is as it was. Then the failure is thrown on, or the same scene geoset built again.
+node_ref builtWith(const ::osg::NodePtr& root, bool with_geosets, on_failure then) {
     morva::osg::bih_scene_geoset scene;
     scene.with_geosets = with_geosets;
     // The list starts with the one node below the moved group, "b"; the catch below checks that a
     // failed build leaves it just so.
-    scene.nodes = {root->getChild(1)->getChild(0)};
+    const node_list first = {root->getChild(1)->getChild(0)};
+    scene.nodes = first;
     try {
         // When the build runs out of memory, every count and array must be back at zero and the
-        // list untouched; the failure is then thrown on, so the starved run sees it.
-        scene.build(root, {2, 20});
+        // list untouched; with give_up the failure is then thrown on, so the starved run sees it.
+        scene.build(root, part_setup);
     } catch (const std::bad_alloc&) {
         EXPECT_EQ(scene.nodes.size(), 1U);
         EXPECT_EQ(scene.node_count + scene.built_count + scene.element_count(), 0U);
         EXPECT_TRUE(scene.trees == nullptr && scene.geosets == nullptr &&
                     scene.element_min == nullptr && scene.element_max == nullptr);
-        throw;
+        if (then == on_failure::give_up)
+            throw;
+        // A run has a single failure, which is over by now: this build gets its memory.
+        scene.build(root, part_setup);
+        expectAsNew(scene, root, first);
     }
     morva::bih_tree<float> tree;
     compile(scene, tree, {1, 20});
@@ -99,8 +136,12 @@
 // Each pass takes the root and returns what it made; the passes that work in place return the root
 // itself, so their result is the changed input.
 const scene_pass scene_passes[] = {
-    {"recBuild", input::reduced, [](node r) { return builtWith(r, false); }},
-    {"collected", input::kept, [](node r) { return builtWith(r, true); }},
+    {"recBuild", input::reduced, [](node r) { return builtWith(r, false, on_failure::give_up); }},
+    {"collected", input::kept, [](node r) { return builtWith(r, true, on_failure::give_up); }},
+    {"recBuild, built again", input::reduced,
+     [](node r) { return builtWith(r, false, on_failure::build_again); }},
+    {"collected, built again", input::kept,
+     [](node r) { return builtWith(r, true, on_failure::build_again); }},
     {"hierarchy of new nodes", input::kept,
      [](node r) { return node_ref(morva::osg::buildSceneHierarchy(r, false)); }},
     {"flat(false)", input::kept, [](node r) { return optimised(r, "maxtris(0),flat(false)"); }},
@@ -155,7 +196,8 @@
             const stream_capture error(std::cerr);
             node_ref result;
             starved([&] { result = pass.run(root.get()); });
-            // What ends without a word of a failure is whole.
+            // What ends without a word of a failure is whole, also where a second build has made
+            // up for a failed one.
             EXPECT_TRUE(result == ::osg::NullFC || !error.text().empty() ||
                         firstDifference(meshOf(result.get(), true), expected).empty());
             // std::includes needs both meshes sorted alike; the input may keep fewer triangles
